The snapping test checks only edge positions. A `snap_edges` that loses an edge makes the test read out of range, and one that alters an edge's start, end or orientation passes unnoticed. Snapped edges should be checked whole and for their count. Edges that differ only in their end must also compare reliably regardless of the order returned, because snapping readily produces such edges.

The header says that `snap_edges` moves edges to the mean position of their cluster, so the number of edges, their orientations and their extents should come through untouched. The present test does not check that. It reads `snapped[0]` to `snapped[5]` and looks at `position` alone. If `snap_edges` returned five edges, `snapped[5]` would be an out-of-range read, which is undefined behaviour instead of a clean failure. If it returned the right positions with wrong ends, the test would still pass.

Comparing whole edges is the obvious remedy, and `sorted` exists so that such comparisons need not depend on the order in which edges come back. It has a flaw of its own, though: its comparator ties on `orientation`, `position` and `start`, but not on `end`. Two edges that differ only in `end` are therefore equivalent to `std::sort`, which is not stable, so their relative order is unspecified. Snapping is the operation that creates this situation, because it gives edges with different positions the same one. The comparator has to include `end` before whole snapped edges can be compared safely.

Take horizontal edges at 10 and 12, running from 0 to 50 and from 0 to 30, with a tolerance of 3. Both move to 11. Under the present comparator neither {H, 11, 0, 50} nor {H, 11, 0, 30} is less than the other, so an equality check could fail merely because the two sides list them differently. With `end` included, the edge ending at 30 always sorts first. If `snap_edges` wrongly gave both edges the end 30, checks on position alone would accept 11 and 11, whereas the whole-edge comparison fails.

I keep the existing chain test and put a size assertion before its indexing. It has to be `ASSERT_EQ`, since continuing after a wrong count would still reach the bad reads. I do not turn its position checks into an exact comparison of edges: it uses `EXPECT_DOUBLE_EQ` for the mean 13.375, and that tolerance for rounding is reasonable for a mean of four values. The whole-edge check goes into a separate test, where the mean of 10 and 12 is exactly 11. I also don't want that test to fix an output order, which the header does not promise, so both sides go through `sorted`.

The new test should also pin down what does not snap. A vertical edge already at 11 lies between the two horizontal ones and must keep its orientation and its extent from 5 to 25, and a horizontal edge at 40 is too far away to join them. A second input has horizontal edges at 10 and 14, which are 4 apart, with a vertical edge at 12 between them. That vertical edge must not link the other two into a chain, so the whole set has to come back unchanged. I leave a gap of exactly 3 out, because the header's wording does not settle clearly whether the limit is inclusive for snapping.

@@ -22,8 +22,8 @@
 
 std::vector<Edge> sorted(std::vector<Edge> edges) {
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
-        return std::tie(a.orientation, a.position, a.start) <
-               std::tie(b.orientation, b.position, b.start);
+        return std::tie(a.orientation, a.position, a.start, a.end) <
+               std::tie(b.orientation, b.position, b.start, b.end);
     });
     return edges;
 }
@@ -61,11 +61,32 @@
         {H, 11, 0, 50},  // near the chain, but horizontal
     };
     const std::vector<Edge> snapped = snap_edges(edges, 3);
+    ASSERT_EQ(snapped.size(), edges.size());
     for (int i = 0; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(snapped[i].position, 13.375) << i;
     }
     EXPECT_EQ(snapped[4].position, 40);
     EXPECT_EQ(snapped[5].position, 11);
+}
+
+TEST(SnapEdges, KeepsOrientationAndExtentOfEveryEdge) {
+    // Once snapped, the first two horizontal edges differ in their ends alone.
+    const std::vector<Edge> close = {
+        {H, 10, 0, 50},
+        {V, 11, 5, 25},  // between the two, but vertical
+        {H, 12, 0, 30},
+        {H, 40, 0, 30},  // too far away
+    };
+    EXPECT_EQ(sorted(snap_edges(close, 3)),
+              sorted({{H, 11, 0, 50}, {H, 11, 0, 30}, {H, 40, 0, 30}, {V, 11, 5, 25}}));
+
+    // The vertical edge does not bridge the gap of 4 between the horizontal ones.
+    const std::vector<Edge> apart = {
+        {H, 10, 0, 50},
+        {V, 12, 0, 50},
+        {H, 14, 0, 30},
+    };
+    EXPECT_EQ(sorted(snap_edges(apart, 3)), sorted(apart));
 }
 
 TEST(JoinEdges, MergesPiecesWithinTheTolerance) {
